The rotation tests barely look at the up axis. The table of known directions gives forward and right for each rotator but checks only the length of up, so a `GetUpVector` pointing the opposite way would pass there. The bit comparison of the single-axis getters and the unit-axis rotation check stop at forward, and the parent and child check moves a child only along X. Please make these tests pin down where up points: for known rotators, for the getters, for rotated unit axes, and for offsets along Z in transforms. The existing checks must stay.

The table test compares `GetForwardVector` and `GetRightVector` with expected directions, then says that the three axes stay a right-angled unit frame. What follows is weaker than that sentence. It takes one dot product, forward against right, and then the length of up. The comment there admits that the table has no column for up. Nothing in that loop depends on which way up points.

Take the first row, where every angle is 0. Up should be (0, 0, 1). If `GetUpVector` returned (0, 0, -1), its `Size` would still be 1 and the forward and right checks would not be affected, so the row passes today. It would even pass if up came back as (1, 0, 0), lying on top of forward. With an expected up of (0, 0, 1) in the row, both wrong answers fail, the first by 2 in Z.

The direct remedy is a third column in the table. I could compute the cross product of forward and right in the loop and leave the table alone, but a derived value is harder to read than a written one, and a mistake in either input would blur the report. The table already states known directions, so up belongs there. I also complete the frame check with the two missing dot products, forward against up and right against up, so that its comment becomes true. The length check stays.

The expected values follow from the conventions in the rows. Yaw alone leaves up at +Z. Pitch 90 lifts forward to +Z, so up tips back to (-1, 0, 0). Pitch -45 sends forward down and up to (0.70710678, 0, 0.70710678). Roll 90 takes right from +Y to -Z and up from +Z to +Y. In every row, forward cross right gives up, which is a useful check on my own arithmetic.

Rows with a single non-zero angle still leave a hole. Once up has been tipped by pitch or roll, yaw has to carry it round, and no present row combines two angles. I therefore add pitch 90 with yaw 90, where up is (0, -1, 0), and yaw 90 with roll 90, where up is (-1, 0, 0). An up axis that ignored yaw after tipping would give (-1, 0, 0) and (0, 1, 0) for these two rows and fail both.

The bit-for-bit test compares all three axes of `FRotationAxes` with the full working, but then holds only `GetForwardVector` to the same bits. The program documents `FRotationAxes` as giving the same results as the rotator's own functions, bit for bit, so the right and up getters can be held to `Slow.Y` and `Slow.Z` as well. This matters for signed zeros: a getter that returned 0 where the working gives -0 would pass any tolerance check.

In the rotate and unrotate test, the last check rotates the unit X axis and compares it with forward. I extend it to unit Y against right and unit Z against up, and I unrotate up back to (0, 0, 1). These checks have a blind spot, because `RotateVector` and `GetUpVector` probably share their trigonometry, and then a flipped up would agree with itself. So I also compare up with `FVector::Cross` of forward and right. That ties the sign of up to the other two axes for a general rotator instead of a round one.

The parent and child check places the child at (10, 0, 0) and adds up two yaws, so it says nothing about an offset along Z. I add a parent at (5, 5, 5) pitched by 90. The point (0, 0, 10) should land at (-5, 5, 5), the inverse should bring it back, and the same vector without translation should become (-10, 0, 0). A child composed with that offset should have the same translation as the transformed point. A parent rolled by 90 instead sends the point to (5, 15, 5).

I leave the composed rotation of the pitched parent out of these checks. At pitch 90, yaw and roll turn about the same line, so different angle triples describe one orientation, and comparing angles could reject a correct answer. The translation is unambiguous and is what the new case is about.

Floating point needs no special treatment. The cosine of 90 degrees comes out near 1e-8 in size instead of 0, and an offset of 10 scales that to less than 1e-6, far below the 1e-4 default of `Equals`. I keep `ExpectVector` for directions and positions, and exact bits only in the test that is already about bits. The test names stay too, in case a filter somewhere selects by them.

@@ -37,19 +37,25 @@
     struct FCase
     {
         FRotator R;
-        FVector Forward, Right;
+        FVector Forward, Right, Up;
     };
     // Angles are in the order pitch, yaw, roll. A yaw of 90 takes forward from +X to +Y and right
-    // from +Y to -X; a positive pitch lifts forward toward +Z.
+    // from +Y to -X; a positive pitch lifts forward toward +Z and tips up back toward -X.
     const FCase Cases[] = {
-        {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
-        {{0.f, 90.f, 0.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
-        {{0.f, 180.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}},
-        {{0.f, -90.f, 0.f}, {0.f, -1.f, 0.f}, {1.f, 0.f, 0.f}},
-        {{90.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}},
-        {{-45.f, 0.f, 0.f}, {0.70710678f, 0.f, -0.70710678f}, {0.f, 1.f, 0.f}},
-        // Roll turns the right axis about forward; forward stays put.
-        {{0.f, 0.f, 90.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+        {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{0.f, 90.f, 0.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{0.f, 180.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{0.f, -90.f, 0.f}, {0.f, -1.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{90.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {{-45.f, 0.f, 0.f},
+         {0.70710678f, 0.f, -0.70710678f},
+         {0.f, 1.f, 0.f},
+         {0.70710678f, 0.f, 0.70710678f}},
+        // Roll turns the right and up axes about forward; forward stays put.
+        {{0.f, 0.f, 90.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}},
+        // Yaw carries a tipped up axis round: the pitched one ends at -Y, the rolled one at -X.
+        {{90.f, 90.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}},
+        {{0.f, 90.f, 90.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}},
     };
     for (const FCase& C : Cases)
     {
@@ -57,9 +63,11 @@
                      << "pitch " << C.R.Pitch << " yaw " << C.R.Yaw << " roll " << C.R.Roll);
         ExpectVector(C.R.GetForwardVector(), C.Forward);
         ExpectVector(C.R.GetRightVector(), C.Right);
+        ExpectVector(C.R.GetUpVector(), C.Up);
         // The three axes stay a right-angled unit frame.
         EXPECT_NEAR(FVector::Dot(C.R.GetForwardVector(), C.R.GetRightVector()), 0.f, Tol);
-        // The table has no column for the up axis, so only its length is checked here.
+        EXPECT_NEAR(FVector::Dot(C.R.GetForwardVector(), C.R.GetUpVector()), 0.f, Tol);
+        EXPECT_NEAR(FVector::Dot(C.R.GetRightVector(), C.R.GetUpVector()), 0.f, Tol);
         EXPECT_NEAR(C.R.GetUpVector().Size(), 1.f, Tol);
     }
 }
@@ -103,8 +111,10 @@
         EXPECT_EQ(Bits(Fast.X), Bits(Slow.X)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
         EXPECT_EQ(Bits(Fast.Y), Bits(Slow.Y)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
         EXPECT_EQ(Bits(Fast.Z), Bits(Slow.Z)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
-        // The single-axis getter is held to the same bits as the full set of axes.
+        // The single-axis getters are held to the same bits as the full set of axes.
         EXPECT_EQ(Bits(R.GetForwardVector()), Bits(Slow.X));
+        EXPECT_EQ(Bits(R.GetRightVector()), Bits(Slow.Y));
+        EXPECT_EQ(Bits(R.GetUpVector()), Bits(Slow.Z));
     }
 }
 
@@ -118,8 +128,14 @@
     // The round trip alone would also pass if one call stretched the vector and the other shrank
     // it back; the length rules that out.
     EXPECT_NEAR(R.RotateVector(V).Size(), V.Size(), Tol);
-    // Rotating the unit X axis gives the forward vector.
+    // Rotating the unit X, Y and Z axes gives the forward, right and up vectors.
     ExpectVector(R.RotateVector({1.f, 0.f, 0.f}), R.GetForwardVector());
+    ExpectVector(R.RotateVector({0.f, 1.f, 0.f}), R.GetRightVector());
+    ExpectVector(R.RotateVector({0.f, 0.f, 1.f}), R.GetUpVector());
+    ExpectVector(R.UnrotateVector(R.GetUpVector()), {0.f, 0.f, 1.f});
+    // These would still agree if up pointed the wrong way in every call. Forward cross right is up,
+    // so the other two axes settle its sign.
+    ExpectVector(FVector::Cross(R.GetForwardVector(), R.GetRightVector()), R.GetUpVector());
 }
 
 TEST(VectorRotation, RoundTripsThroughForwardVector)
@@ -282,6 +298,20 @@
     const FTransform Child = Parent.Compose(FTransform(FRotator(0.f, 45.f, 0.f), FVector(10.f, 0.f, 0.f)));
     ExpectVector(Child.Translation, {5.f, 15.f, 5.f});
     EXPECT_TRUE(Child.Rotation.Equals(FRotator(0.f, 135.f, 0.f), 1e-2f));
+
+    // Yaw leaves the up axis alone, so it takes a pitched parent to show where an offset along Z
+    // goes: at pitch 90 up has tipped back to -X, and 10 above the parent is 10 along the world's -X.
+    const FTransform Tipped(FRotator(90.f, 0.f, 0.f), FVector(5.f, 5.f, 5.f));
+    ExpectVector(Tipped.TransformPosition({0.f, 0.f, 10.f}), {-5.f, 5.f, 5.f});
+    ExpectVector(Tipped.InverseTransformPosition({-5.f, 5.f, 5.f}), {0.f, 0.f, 10.f});
+    ExpectVector(Tipped.TransformVector({0.f, 0.f, 10.f}), {-10.f, 0.f, 0.f});
+    // Only the translation is compared: at pitch 90 several angle triples give the same rotation.
+    const FTransform Above = Tipped.Compose(FTransform(FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 10.f)));
+    ExpectVector(Above.Translation, {-5.f, 5.f, 5.f});
+    // A roll of 90 lays the up axis over to +Y instead.
+    const FTransform Rolled(FRotator(0.f, 0.f, 90.f), FVector(5.f, 5.f, 5.f));
+    ExpectVector(Rolled.TransformPosition({0.f, 0.f, 10.f}), {5.f, 15.f, 5.f});
+    ExpectVector(Rolled.InverseTransformPosition({5.f, 15.f, 5.f}), {0.f, 0.f, 10.f});
 }
 
 TEST(Transform, ComposedRotationTurnsEveryAxisLikeParentAfterChild)
